When a dialog or a strike stops the player, only his walking stops. If he is off the ground he hangs in the air until it ends. His eased speed also survives the hold, so after a dialog he slides on with the stick released, and after a strike he sets off at full speed. A turn cut short by releasing the stick likewise leaves its turn rate for the next push.

A held player should keep falling under gravity, report a current speed of zero, and set off from rest afterwards. Turning during a strike, and ordinary walking, should stay as they are.

The walking code keeps state between steps: `currentSpeed` with its helper `speedSmoothVelocity`, and `turnSmoothVelocity` for the yaw. That state is only right while the player is really moving. Several situations stop him without touching it, and the same situations also skip the call that makes him fall. Both faults have the same cause: being held is treated as skipping the rest of the step, when it should be a state of its own.

The dialog case goes through `holdStill`. Today it does one thing, which is to reset the state machine to its default pose. It does not call the character mover, so a player who is in the air when the dialog starts stays at that height for as long as the dialog lasts. It also leaves `currentSpeed` at whatever it was.

Suppose `currentSpeed` is 6 when the dialog opens and the stick is released before it closes. On the first step afterwards, `walk` eases from 6 towards 0 and moves the player by the result. If `eng::smoothDamp` is the usual critically damped spring, a `speedSmoothTime` of 0.1 gives a slide of roughly 0.6 units from a character who has been standing still the whole time. With the speed cleared in `holdStill`, the same step eases from 0 to 0 and he stays where he is.

The strike case is in `walk` itself. `currentSpeed` is eased towards `walkSpeed * glm::length(dir)` first, and only then does the function return because `shop.sword` or `shop.baxe` is set. With the stick pushed, the speed therefore climbs to its full value, or stays there, while the player is rooted. When the flag drops, a speed of 6 and a step of 0.02 s give a first displacement of about 0.12 units, with no acceleration at all. Under the new lines the speed is 0 throughout the strike, so the first step after it starts the easing from rest and covers only a small fraction of that distance.

That same early return sits above `moveWithGravity`, so a strike begun off the ground suspends the player too. The return for all three flags together is earlier still and skips everything in the function. I want gravity to apply in each of these cases, because none of them is a reason to float.

The turn rate has a quieter version of the problem. When `dir` is zero, `walk` only makes the draw button interactable again, and `turnSmoothVelocity` keeps its last value. It is probably the rate that the yaw smoothing carries from step to step, so a turn interrupted halfway would resume with its old rate however long the player has stood still. If the next push asks for the opposite direction, he could first swing the wrong way. Since the facing does not change without a push, a rate of zero is the true value there.

I replace `ShopFlags` with an enum, `Footing`, that says what the flags leave the player free to do. `Free` means he walks and turns, `Rooted` means he turns on the spot, and `Locked` means he does neither. `footingOf` derives it from `market`, with a null `market` giving `Free`, just as the default `ShopFlags` does. `Locked` needs all three flags and `Rooted` needs the sword or axe flag, which matches the two present conditions. `jyarrow` alone still holds nothing.

With that in place, `walk` can run to its end in every case instead of returning from the middle. Only `Free` eases the speed and calls `move`. The other two clear the speed, and all three reach the fall. I considered leaving the early returns and copying the gravity call in front of each, but that would put the same two lines in four places once `holdStill` is counted, and the next kind of hold would be likely to miss them. The helpers are free functions in the anonymous namespace, which works because the fields they write are public and the class declaration can stay as it is.

I clear the speed at once and do not ease it towards 0 during a strike. The player stops dead on the step the strike begins, so an eased value would describe motion that is not happening, and a strike shorter than the easing would still leave some of it behind. The consequence is that any other reader of `currentSpeed` now sees 0 during a strike or a dialog. That is more accurate than the present value, but it has to be checked if something such as a footstep sound relies on it.

For the fall I keep the existing call as it stands, including the gravity vector passed to it and the fallback of -9.81 when the scene has no physics world. `CharacterMover` ignores the vertical part of that argument and gathers its own fall speed, so the vector could probably be a plain zero. A world with sideways gravity would then behave differently, though, and that is a separate question. Ordinary walking keeps its order too: the sideways `move` first, then the fall.

A few edge cases follow from this. On level ground the extra fall should only keep a held player standing. On ground that is too steep the mover slides him down, as it does when he walks. A mover that is switched off does nothing when moved, so a stopped controller stays stopped. A level with no `charactercontroller` may now report the missing reference during a dialog or a strike, where before it was reported only once he could walk. A scene that deliberately parks the player in mid-air during a dialog would now see him drop, so the levels should be checked for that.

In `setLocomotion`, `striking` is the same sword-or-axe test written out again. Taking it from `footingOf` gives the same answer for every combination of flags, including all three, because `Locked` also differs from `Free`. The animation and the movement then cannot disagree about whether a strike is running.

The tests should pin down the outcomes. A player lifted above a floor must come down while `gamedialogjoys` is set, and also while `jysword` or `jybaxe` is set, without moving sideways. A player walking at speed must read a `currentSpeed` of 0 on the first held step, and must not move after the dialog ends if the stick is released. With the stick held through a strike, his yaw must still follow it, and his first step afterwards must be shorter than the later ones. Releasing the stick in the middle of a turn must leave `turnSmoothVelocity` at 0.

@@ -1,5 +1,6 @@
 // The movement step: input, turning towards the stick as seen from the camera, the eased
-// speed, the character mover, the locomotion flags and the desktop strike key.
+// speed, the character mover, coming to rest when something holds the player, the locomotion
+// flags and the desktop strike key.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,9 +19,36 @@
 
 namespace {
 
-struct ShopFlags {
-  bool sword = false, baxe = false, arrow = false;
+// What the shop's strike flags leave the player free to do.
+enum class Footing {
+  Free,    // walks and turns
+  Rooted,  // a strike is running: turns, but does not leave the spot
+  Locked,  // all three flags are set: neither walks nor turns
 };
+
+Footing footingOf(const Market* market) {
+  if (!market || !(market->jysword || market->jybaxe)) return Footing::Free;
+  const bool all = market->jysword && market->jybaxe && market->jyarrow;
+  return all ? Footing::Locked : Footing::Rooted;
+}
+
+// Forgets the eased speed, so that the next walk sets off from rest and not at the speed the
+// player had before he was stopped.
+void stopWalking(JoystickPlayerExample& player) {
+  player.currentSpeed = 0.0f;
+  player.speedSmoothVelocity = 0.0f;
+}
+
+// The same for the turn: the next one does not start with the rate of the last.
+void stopTurning(JoystickPlayerExample& player) {
+  player.turnSmoothVelocity = 0.0f;
+}
+
+// One step of falling, or of standing when there is ground below.
+void fall(eng::CharacterMover& mover, const eng::Scene& scene) {
+  const eng::PhysicsWorld* world = scene.findModule<eng::PhysicsWorld>();
+  mover.moveWithGravity(world ? world->gravity() : eng::Vec3(0.0f, -9.81f, 0.0f));
+}
 
 }  // namespace
 
@@ -76,9 +104,12 @@
 }
 
 void JoystickPlayerExample::walk(eng::Vec2 dir, float dt) {
-  const ShopFlags shop = market ? ShopFlags{market->jysword, market->jybaxe, market->jyarrow} : ShopFlags{};
-  if (shop.arrow && shop.baxe && shop.sword) return;
-  if (dir == eng::Vec2(0.0f)) {
+  const Footing footing = footingOf(market);
+  if (footing == Footing::Locked) {
+    stopTurning(*this);
+  } else if (dir == eng::Vec2(0.0f)) {
+    // The facing stays as it is without a push, so no turn is left to carry on.
+    stopTurning(*this);
     if (present(drawbutton, "drawbutton")) drawbutton->setInteractable(true);
   } else {
     const float cameraYaw = present(ckamera, "ckamera") ? ckamera->eulerAngles().y : 0.0f;
@@ -88,18 +119,22 @@
     transform().setEulerAngles({0.0f, yaw, 0.0f});
     if (present(drawbutton, "drawbutton")) drawbutton->setInteractable(false);
   }
-  currentSpeed = eng::smoothDamp(currentSpeed, walkSpeed * glm::length(dir), speedSmoothVelocity, speedSmoothTime, dt);
-  // During a strike the player may turn but stays where he is.
-  if (shop.sword || shop.baxe) return;
+  if (footing == Footing::Free) {
+    currentSpeed =
+        eng::smoothDamp(currentSpeed, walkSpeed * glm::length(dir), speedSmoothVelocity, speedSmoothTime, dt);
+  } else {
+    // A strike stops the player at once, so his speed goes at once too.
+    stopWalking(*this);
+  }
   if (!present(charactercontroller, "charactercontroller")) return;
-  charactercontroller->move(transform().forward() * currentSpeed * dt);
-  const eng::PhysicsWorld* world = scene().findModule<eng::PhysicsWorld>();
-  charactercontroller->moveWithGravity(world ? world->gravity() : eng::Vec3(0.0f, -9.81f, 0.0f));
+  if (footing == Footing::Free) charactercontroller->move(transform().forward() * currentSpeed * dt);
+  // Whatever keeps him from walking does not keep him in the air.
+  fall(*charactercontroller, scene());
 }
 
 void JoystickPlayerExample::setLocomotion(eng::Vec2 dir, float dt) {
   const bool moving = glm::length(dir) > 0.0f;
-  const bool striking = market && (market->jysword || market->jybaxe);
+  const bool striking = footingOf(market) != Footing::Free;
   const ::animasyonlar* drawn = animasyonlar;
   auto flag = [&](const char* name, bool value) {
     if (aanim) aanim->setBool(name, value);
@@ -133,4 +168,9 @@
 void JoystickPlayerExample::holdStill() {
   // The default pose and parameters, applied at once.
   if (aanim) aanim->resetToDefault();
+  // He stands, so nothing of the walk or the turn is left for when he is let go.
+  stopWalking(*this);
+  stopTurning(*this);
+  // He may be held in the middle of a fall: he still comes down.
+  if (present(charactercontroller, "charactercontroller")) fall(*charactercontroller, scene());
 }
